The update install test runs the portable copy through one case only: a good archive with PackageKit absent. A .deb install is also tried with a tampered download, a short download and a recording in progress, but a portable copy is not, so a regression there would go unnoticed. Cover those three situations for the portable copy, and a run with PackageKit available. After a refused download the old copy must still be in place; after a successful one the folder must hold the new release's contents. Also check that each kind of installation downloads its own file and not the other.

The portable route has a single row in the case table, named "portable copy". It runs with PackageKit absent, without a recording, and with an empty failure. The rows just above it exercise the .deb route through refused authorisation, a missing PackageKit and a PackageKit that goes away. The installer's own description says that it verifies the file, waits for a recording and then either calls PackageKit or swaps the portable copy, so the checks before the last step deserve to be exercised for both kinds.

The table cannot express those portable cases today. The served field is sent only to the .deb address, and the archive address gets its good reply once, before the loop. The existing portable row even carries package in its served field, which is a file that a portable copy should never want.

Suppose I only add a row with archive.left(5000), portable set to true and the failure "5000 byte invece di". With the present lines those 5000 bytes go to the .deb address, while the archive address still gives the good archive. The program then probably updates normally, and the row fails for a reason that has nothing to do with short downloads.

The last check in the loop has the same limitation. It expects "2.0" whenever c.portable is true, whatever c.failure says. For the short row it would demand that a refused update had been installed. The expected version has to depend on both portable and an empty failure, and only that combination means that the folder was swapped.

So I let served describe the file that the case's own kind of copy installs. In a portable case it goes to the archive address and the .deb address gives the good package; in the other cases it is the reverse. The short portable row then gets 5000 bytes from the archive address, expects the size message and expects the script to print "1.0". The alternative is a second bytes field in Case, but every row would have to fill it, and one of the two values would always be irrelevant.

State between cases is the next problem. The portable folder is built once before the loop, and the only case that swaps it comes last. With several portable cases, the first successful one leaves 2.0 behind, and a refused download after it would see "2.0" where "1.0" is expected. I therefore remove the folder and rebuild it as 1.0 at the start of every case. Ordering the rows so that a single success comes last would not work, because three of the portable rows are meant to succeed.

The size of the archive matters too. The present 2.0 copy is built without any filler argument, so its archive is probably only a few kilobytes, and left(5000) could return all of it. That row would then serve a good archive under the name of a short download. I give the 2.0 copy 100000 random bytes, which do not compress, and assert that the archive is longer than 100000 bytes before any case runs. If the random source ever fails, the test stops there with a clear cause.

The tampered archive needs a little care. For the package, writing 'X' at index 1000 is certain to change the file, because that position holds a 'p'. The archive's bytes are effectively random, so position 1000 could already hold 'X', and the supposedly tampered file would then be identical to the good one. Flipping the lowest bit avoids this: 'X' becomes 'Y', and any other byte changes as well, while the length stays the same. The row expects "firma" in the message, as the .deb row probably does, since both kinds of file should go through the same signature check.

In the recording case, the present assertion looks only at bus.packageKit.installed. For a portable copy that list is empty in any event, so the assertion would pass even if the swap happened in the middle of the recording. I add a run of the portable script that must still print "1.0", and a check that nothing has been relaunched. Both also hold for the .deb row, so they need no condition.

I also want a portable case with PackageKit registered and accepting. At present the portable row runs only when the service is absent, so a program that preferred PackageKit whenever it was there would still pass. With the service present, the existing comparison of the installed list expects it to be empty for a portable copy, and that now has something to catch.

A successful swap should bring in the whole folder, not just the script. The version that the script prints says nothing about the other files, so I also compare Info.ini and the filler. After a swap, Info.ini must read CFBundleShortVersionString=2.0 and the filler must equal the 100000 random bytes of the new copy. Otherwise Info.ini must say 1.0 and the filler must be empty. I compare the filler through EXPECT_TRUE, so that a mismatch does not print 100000 bytes of noise.

The choice of file can be checked directly, because the test server keeps the requests it receives in a public list. I clear that list at the start of each case and, at the end, look for the two paths. The path of the case's own kind must be there and the other must not. I do not count the requests, since the number of attempts is not what this test is about.

The two paths are now needed both for the replies and for these checks, so I give them names next to the feed setup. The comment saying that only the .deb reply changes becomes false, as does the sentence above the test about what each case changes, so both have to be brought up to date. The comment on the served field needs the same correction.

What the table should pin down is therefore this: a portable copy is swapped when the archive is good, with or without PackageKit, and only after a recording has ended; a tampered or short archive leaves 1.0 in place and shows a failure. The .deb rows keep their inputs and expectations, and gain the request and folder checks. The cost is one more wait of 1.5 seconds for the second recording case and a small tar run per case, which seems acceptable for a test that already starts its own bus.

@@ -204,8 +204,9 @@
 }
 
 // One feed offers both a .deb and a portable archive, each signed with the key whose public half
-// is in the Info.ini. Each case changes what the .deb address serves and how PackageKit behaves.
-// It then checks whether the program relaunched or showed an install failure, and what reached
+// is in the Info.ini. Each case runs from an installed package or from a portable copy, and changes
+// what the address of that kind's file serves and how PackageKit behaves. It then checks whether the
+// program relaunched or showed an install failure, which file it downloaded, and what reached
 // PackageKit or the portable folder.
 TEST(UpdateInstall, FromTheFeedToPackageKitOrThePortableSwap) {
     static PrivateBus bus;
@@ -213,8 +214,13 @@
     const ReleaseKey release;
     QTemporaryDir dir;
     const QString portable = dir.filePath("quillora-1.0-amd64");
-    portableCopy(portable, "1.0");
-    const QByteArray archive = portableCopy(dir.filePath("new/quillora-2.0-amd64"), "2.0");
+    // The 2.0 copy carries 100000 random bytes, which do not compress. Its archive is therefore much
+    // longer than the 5000 bytes of a short download, and the filler tells whether the whole folder
+    // was swapped in.
+    const QString newer = dir.filePath("new/quillora-2.0-amd64");
+    const QByteArray archive = portableCopy(newer, "2.0", true, 100000);
+    const QByteArray filler = readFile(newer + "/filler");
+    ASSERT_GT(archive.size(), 100000);
 
     LocalHttpServer server;
     // Builds one feed item from the true bytes' length and signature. A case that serves other
@@ -227,19 +233,22 @@
     server.setReply("/appcast.xml", {200, appcastFeed("200", "2.0",
                                                       enclosure("quillora_2.0_amd64.deb", package) +
                                                           enclosure("quillora-2.0-amd64.tar.gz", archive))});
-    // The archive reply stays the same for every case; only the .deb reply changes.
-    server.setReply("/quillora-2.0-amd64.tar.gz", {200, archive});
+    // Where the feed says the two files are. Every case sets the replies of both.
+    const QByteArray packagePath = "/quillora_2.0_amd64.deb", archivePath = "/quillora-2.0-amd64.tar.gz";
     const InfoIni info({"CFBundleShortVersionString=1.0", "CFBundleVersion=100",
                         "SUFeedURL=" + server.url("/appcast.xml"),
                         "SUPublicEDKey=\"" + release.publicKey() + "\"", "QuilloraArchitecture=amd64"});
 
-    QByteArray tampered = package;
-    // The tampered copy keeps the same length with one byte changed, so only the signature check
-    // can catch it.
+    QByteArray tampered = package, tamperedArchive = archive;
+    // The tampered copies keep the same length with one byte changed, so only the signature check
+    // can catch them.
     tampered[1000] = 'X';
+    // The archive's bytes are as good as random and this one could be an 'X' already, so one bit of
+    // it is flipped instead.
+    tamperedArchive[1000] = char(tamperedArchive[1000] ^ 1);
     struct Case {
         const char* name;
-        QByteArray served; // what the package's address gives
+        QByteArray served; // what the address of the file for this kind of copy gives
         Service packageKit;
         bool portable;   // run from the portable copy
         bool recording;  // a recording runs when the package arrives
@@ -255,11 +264,24 @@
         {"authorisation refused", package, refuses, false, false, "Failed to obtain authentication."},
         {"no PackageKit", package, absent, false, false, "PackageKit non è installato"},
         {"PackageKit goes away", package, vanishes, false, false, "PackageKit si è interrotto"},
-        {"portable copy", package, absent, true, false, {}},
+        // The portable copy goes through the same checks and the same wait, and never needs
+        // PackageKit, even when it is there.
+        {"portable copy", archive, absent, true, false, {}},
+        {"portable copy with PackageKit there", archive, accepts, true, false, {}},
+        {"portable copy waits for the recording's end", archive, absent, true, true, {}},
+        {"portable copy, tampered download", tamperedArchive, absent, true, false, "firma"},
+        {"portable copy, short download", archive.left(5000), absent, true, false, "5000 byte invece di"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.setReply("/quillora_2.0_amd64.deb", {200, c.served});
+        // An earlier case may have swapped the portable copy, so each one starts from a fresh 1.0.
+        ASSERT_TRUE(QDir(portable).removeRecursively());
+        portableCopy(portable, "1.0");
+        // The case's bytes go to the address of the file that this kind of copy installs. The other
+        // address gives its good file, so taking the wrong one would not pass for a refusal.
+        server.setReply(packagePath, {200, c.portable ? package : c.served});
+        server.setReply(archivePath, {200, c.portable ? c.served : archive});
+        server.requests.clear();
         QDBusConnection stand("stand-in");
         // Registers or drops the PackageKit name for the case. The vanishes case is registered
         // here and drops the name itself midway through.
@@ -295,6 +317,9 @@
             ASSERT_TRUE(waitUntil([&] { return dialogs.shown.contains("waiting"); }));
             runEventsFor(1500ms);
             EXPECT_TRUE(bus.packageKit.installed.isEmpty()); // nothing while the recording runs
+            // PackageKit never hears of a portable update, so the copy itself must be looked at too.
+            EXPECT_EQ(run(portable + "/bin/quillora"), "1.0");
+            EXPECT_TRUE(relaunched.isEmpty());
             EXPECT_TRUE(manager.controller().sessionInProgress());
             recording = false;
         }
@@ -317,9 +342,24 @@
         EXPECT_EQ(bus.packageKit.installed,
                   askedPackageKit ? QList<QByteArray>{package} : QList<QByteArray>{});
         EXPECT_EQ(bus.packageKit.hints, askedPackageKit ? QStringList{"interactive=true"} : QStringList{});
-        // The portable copy prints 2.0 only after a swap, so every other case must leave 1.0 in
-        // place.
-        EXPECT_EQ(run(portable + "/bin/quillora"), c.portable ? "2.0" : "1.0");
+        // Each kind of copy downloads its own file and leaves the other one alone.
+        const auto requested = [&](const QByteArray& path) {
+            return std::any_of(
+                server.requests.cbegin(), server.requests.cend(),
+                [&](const LocalHttpServer::Request& request) { return request.path == path; });
+        };
+        EXPECT_TRUE(requested(c.portable ? archivePath : packagePath));
+        EXPECT_FALSE(requested(c.portable ? packagePath : archivePath));
+        // The portable copy prints 2.0 only after a swap, so a refused archive and every case of the
+        // installed package must leave 1.0 in place.
+        const bool swapped = c.portable && c.failure.isEmpty();
+        EXPECT_EQ(run(portable + "/bin/quillora"), swapped ? "2.0" : "1.0");
+        // The rest of the folder belongs to the same release as the program. The filler is compared
+        // inside EXPECT_TRUE so that a failure does not print all of it.
+        const QByteArray versionLine =
+            swapped ? "CFBundleShortVersionString=2.0\n" : "CFBundleShortVersionString=1.0\n";
+        EXPECT_EQ(readFile(portable + "/share/quillora/Info.ini"), versionLine);
+        EXPECT_TRUE(readFile(portable + "/filler") == (swapped ? filler : QByteArray()));
     }
 }
 
